When a figure file is refused because a figure model's reference to its skeleton does not fit, the log line gives only the fault and the path. It should also identify the figure model and the skeleton set it names, so whoever builds the data can find the bad record.

ReadHumanData writes one line when a file is refused: the error text and the display path. For the reference check that follows the skeleton sets, this is too little. The loop over system.models knows which figure it is looking at, but r.Fail takes only a fixed text, so the index is lost when the function returns. A file may hold many figure models, and someone who reads "figure names a skeleton set outside the file" has to search them all.

I split the reference check into its own function, which hands back the index of the model it is checking. ReadHumanData calls it after ReadHumanRecords succeeds. If the check fails, the local system still holds all models and sets, so the log can take skeletonSet and the number of sets from there. Putting the numbers into the error text is less suitable, because that text is a const char* that also goes out through reason, so a formatted string would need storage that outlives the call. A second LogPrintf is no better, since a refused file is meant to give one log line. I therefore choose between two forms of the same line and put the new details after the path, so the start of the line keeps its form.

Take a file with two skeleton sets whose figure model 3 has skeletonSet 2. Today the line is "LoadHumans : figure names a skeleton set outside the file : " and the path. With the change, " : figure model 3, skeleton set 2, 2 sets in the file" follows the path. Both indices count from 0, so set 2 of two sets is outside. A model whose points fail JointsFitSkeleton gets the same details, with the set it was checked against.

If ReadHumanRecords itself fails, the index stays at -1 and the line is as before. The check order, the return value and the text left in reason do not change either. A test should pin down the index and set number for a bad reference in a model other than the first, and the plain line for a truncated file.

@@ -204,10 +204,17 @@
         if (!ReadSkeletonSet(r, set))
             return false;
     }
-    // The models come before the sets in the file, so their references can be checked only once
-    // both have been read.
-    for (const FigureModel& figure : system.models) {
-        if (figure.skeletonSet < 0 || figure.skeletonSet >= setCount)
+    return true;
+}
+
+// The models come before the sets in the file, so their references can be checked only once both
+// have been read. On failure badFigure is the index of the model refused.
+bool FigureReferencesFit(HumanReading& r, const HumanSystem& system, int& badFigure)
+{
+    for (size_t i = 0; i < system.models.size(); i++) {
+        const FigureModel& figure = system.models[i];
+        badFigure = static_cast<int>(i);
+        if (figure.skeletonSet < 0 || size_t(figure.skeletonSet) >= system.sets.size())
             return r.Fail("figure names a skeleton set outside the file");
         const int bodies = CountBodySlots(system.sets[size_t(figure.skeletonSet)]);
         if (!JointsFitSkeleton(figure.model, bodies))
@@ -229,9 +236,15 @@
     // the caller's models and sets as they were.
     HumanSystem read;
     HumanReading r{reader, version};
-    if (!ReadHumanRecords(r, read)) {
+    int badFigure = -1;
+    if (!ReadHumanRecords(r, read) || !FigureReferencesFit(r, read, badFigure)) {
         const char* error = r.error ? r.error : "bad record";
-        LogPrintf("LoadHumans : %s : %s", error, DisplayPath(subject).c_str());
+        if (badFigure >= 0)
+            LogPrintf("LoadHumans : %s : %s : figure model %d, skeleton set %d, %d sets in the file", error,
+                      DisplayPath(subject).c_str(), badFigure, read.models[size_t(badFigure)].skeletonSet,
+                      static_cast<int>(read.sets.size()));
+        else
+            LogPrintf("LoadHumans : %s : %s", error, DisplayPath(subject).c_str());
         if (reason != nullptr)
             *reason = error;
         return 0;
